The file-system functions of File repeat the same boilerplate. `File.status`, `File.openDir` and the shared path wrapper each spell out the same reading of a path argument. Five places open their own scope to release the heap around a runtime call, and the "dir" or "file" choice is written twice. `fileOpenDir` also mixes the directory search with building script objects. Please remove this duplication and separate the search from the script-facing code, so that the heap-release rule is easier to follow and review. Scripts must notice no difference: results, error texts and the order of argument conversion stay as they are.

The natives here share a fixed shape: check the argument count, convert the path, stop if the conversion failed, then make a runtime call while the heap is released. The shape is sound, but it is copied by hand. `pathCall` already captures it for calls that take one path and return 0 on success. `fileStatus` and `fileOpenDir` cannot use `pathCall`, because they need more than a boolean, so each repeats the three lines that read the path.

The second repetition is the heap release. `pathCall`, `fileStatus`, `fileSetTime`, `fileOpenDir` and `fileGetCurrentWorkingDir` each declare a variable, open a bare block, construct a `Kx4HeapReleased`, assign the variable and close the block. The braces carry the meaning, since they decide where the release ends. A statement placed on the wrong side of the closing brace would touch the script heap while it is released, and nothing in the code would point that out.

I solve this with a small function template, `withHeapReleased`, which constructs the `Kx4HeapReleased` and returns what the given callable returns. The released region then becomes the body of a lambda, so its extent is visible at a glance and the result can be initialized where it is declared. A template fits better than a function pointer, because the calls have different signatures: `_wstat64` fills a structure, `_wutime64` takes a time buffer and `_wgetcwd` returns a pointer. It also avoids `std::function`, which would add a type-erased wrapper for no benefit.

The return order deserves a check. In `return call();` the return value is initialized before the local `released` is destroyed, so the runtime call finishes while the heap is still released. The release ends before the caller continues. That is the same sequence as the present assignment followed by the closing brace. The returned values are an `int`, a `bool` or a `wchar_t *`, so nothing about copying them depends on the heap.

For the path I add `pathArgument`, which checks for one argument, converts `argv[0]` and returns null when either step fails. The present condition is `kx4ErrorPending(api, cx) || !path`, and both halves must survive. The helper returns null when an error is pending, and otherwise returns the converted pointer, which may itself be null. The caller's single `if (!path)` therefore covers the same cases, and it still returns `JS_FALSE` in each of them.

`fileSetTime` is the tempting exception. It converts the path, then the time, and only then asks `kx4ErrorPending`. If it used `pathArgument`, the error check would come between the two conversions. Take a call whose path is an object with a throwing `toString` and whose time is an object with a `valueOf` that has a side effect. Today the code reaches `valueToNumber` for the second argument before it fails, whereas with the helper it would return before that conversion.

That order also matches the rule in `kx4.h`, which tells natives to convert all arguments first and check for a pending error afterwards. So I leave the reading of arguments in `fileSetTime` alone and add a comment that says why, because the next reader would otherwise be inclined to finish the job. Only its heap-release block changes. I considered giving `pathArgument` a count and an optional second conversion, but one caller does not justify that.

`fileOpenDir` is the longest native in this group, and it does two unrelated things. It walks a directory with `_wfindfirst64` and `_wfindnext64`, and it builds script objects from the result. The walk sits inside a `try` inside a release block, and it reports failure through a `complete` flag that is set in the `catch`. I move the walk into `findMatches`, which takes the pattern and the vector and returns false when an exception is caught. The flag disappears, and the nesting becomes shallower.

The catch must stay inside `findMatches`, not around the call to it. `kx4.h` forbids any C++ exception from leaving a native, and catching inside keeps the contract of the function simple: it returns a boolean and does not throw. The error is still reported by `fileOpenDir` after `withHeapReleased` has returned, so `reportError` runs with the heap held again, as it does now.

`Found` has to move out of the function, because `findMatches` now needs the type in its signature. A plain struct with such a common name in namespace `kx4` could clash with a different `Found` in another source file, and the linker need not diagnose that. I therefore put it in an unnamed namespace. The name stays, so the loop that builds the entries needs no renaming.

Two inputs show that the listing behaves the same. For a pattern that matches nothing, `_wfindfirst64` gives -1. The present code skips the loop and leaves `complete` true, while the new code returns true at once, so in both cases `found` is empty and no error is reported. For a pattern that matches a subfolder `a` and a file `b.txt`, both versions append an entry with `dir` true and one with `dir` false, in the order in which the search yields them, and both close the search afterwards.

The "dir" or "file" text is a small duplication, but it is part of what scripts compare against, and `File.status` and `File.openDir` should not drift apart on it. `defineType` now holds the choice. The two sources of the answer differ, `st_mode & _S_IFDIR` in one and the stored `dir` flag in the other, so the helper takes a plain `bool`. Each caller keeps its own test. The property is still defined last on both objects, so enumeration order does not move.

One weakness I deliberately leave as it is: if `push_back` throws, the `catch` is reached without `_findclose`, so the search handle stays open. That is true of the present lines and remains true in `findMatches`. Fixing it is a change of behaviour under memory exhaustion and belongs in a separate step. Having the search in one short function makes that step easy.

Tests should pin down what scripts observe. `File.status()` with no arguments must fail with "Native function format error: File.status(<path>)", since `kx4RequireArgs` still receives the same usage text, and `File.openDir()` must fail with its own usage text in the same way. A path object whose `toString` throws should make `File.status` and `File.openDir` throw that error. For `File.setTime`, a throwing path together with a time object that counts its `valueOf` calls should still show one call. A listing of a folder with one subfolder and one file should give "dir" and "file", and `File.status` on the same two paths should agree with it.

@@ -19,32 +19,43 @@
 
 static HostApi *const &api = fileApi;
 
+// Runs call() with the heap released and returns its result. The call must
+// touch no script value and let no exception out.
+template <typename Call>
+static auto withHeapReleased(JSContext *cx, Call call) -> decltype(call()) {
+    Kx4HeapReleased released(api, cx);
+    return call();
+}
+
+// The path of a native whose only argument it is; null when the argument is
+// missing or its conversion failed, and the native then returns JS_FALSE.
+static const jschar *pathArgument(JSContext *cx, uintN argc, jsval *argv, const char *usage) {
+    if (!kx4RequireArgs(api, cx, argc, 1, usage)) return nullptr;
+    const jschar *path = api->valueToUCString(cx, argv[0]);
+    return kx4ErrorPending(api, cx) ? nullptr : path;
+}
+
+// The type property, the same in a status and in a listing.
+static void defineType(JSContext *cx, JSObject *obj, bool dir) {
+    kx4DefineResultString(api, cx, obj, "type", dir ? "dir" : "file");
+}
+
 // One runtime call on one path that returns 0 on success (remove, mkdir,
 // chdir, rmdir): true or false.
 static JSBool pathCall(JSContext *cx, uintN argc, jsval *argv, jsval *rval, const char *usage,
                        int (*call)(const wchar_t *)) {
-    if (!kx4RequireArgs(api, cx, argc, 1, usage)) return JS_FALSE;
-    const jschar *path = api->valueToUCString(cx, argv[0]);
-    if (kx4ErrorPending(api, cx) || !path) return JS_FALSE;
-    int rc;
-    {
-        Kx4HeapReleased released(api, cx);
-        rc = call(path);
-    }
+    const jschar *path = pathArgument(cx, argc, argv, usage);
+    if (!path) return JS_FALSE;
+    int rc = withHeapReleased(cx, [&] { return call(path); });
     *rval = BOOLEAN_TO_JSVAL(rc == 0);
     return JS_TRUE;
 }
 
 JSBool fileStatus(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
-    if (!kx4RequireArgs(api, cx, argc, 1, "File.status(<path>)")) return JS_FALSE;
-    const jschar *path = api->valueToUCString(cx, argv[0]);
-    if (kx4ErrorPending(api, cx) || !path) return JS_FALSE;
+    const jschar *path = pathArgument(cx, argc, argv, "File.status(<path>)");
+    if (!path) return JS_FALSE;
     struct _stat64 st;
-    int rc;
-    {
-        Kx4HeapReleased released(api, cx);
-        rc = _wstat64(path, &st);
-    }
+    int rc = withHeapReleased(cx, [&] { return _wstat64(path, &st); });
     *rval = JSVAL_FALSE;
     if (rc != 0) return JS_TRUE;
     JSObject *status = api->newObject(cx, nullptr);
@@ -54,7 +65,7 @@
     double size = st.st_size <= INT32_MAX ? static_cast<double>(st.st_size) : -1;
     kx4DefineResultNumber(api, cx, status, "size", size);
     kx4DefineResultNumber(api, cx, status, "time", static_cast<double>(st.st_mtime) * 1000.0);
-    kx4DefineResultString(api, cx, status, "type", (st.st_mode & _S_IFDIR) ? "dir" : "file");
+    defineType(cx, status, (st.st_mode & _S_IFDIR) != 0);
     *rval = OBJECT_TO_JSVAL(status);
     return JS_TRUE;
 }
@@ -66,6 +77,8 @@
 JSBool fileSetTime(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
     if (!kx4RequireArgs(api, cx, argc, 2, "File.setTime(<path>, <time>)")) return JS_FALSE;
     const jschar *path = api->valueToUCString(cx, argv[0]);
+    // Both arguments are converted before the error check, so pathArgument,
+    // which checks after the path, does not fit here.
     // Milliseconds, as status and File.time give them, to whole seconds.
     double ms = api->valueToNumber(cx, argv[1]);
     if (kx4ErrorPending(api, cx) || !path) return JS_FALSE;
@@ -73,11 +86,7 @@
     if (!(ms == ms) || ms > 9.2e18 || ms < -9.2e18) return JS_TRUE;
     struct __utimbuf64 times;
     times.actime = times.modtime = static_cast<__time64_t>(ms / 1000.0);
-    int rc;
-    {
-        Kx4HeapReleased released(api, cx);
-        rc = _wutime64(path, &times);
-    }
+    int rc = withHeapReleased(cx, [&] { return _wutime64(path, &times); });
     *rval = BOOLEAN_TO_JSVAL(rc == 0);
     return JS_TRUE;
 }
@@ -94,35 +103,37 @@
     return pathCall(cx, argc, argv, rval, "File.removeDir(<path>)", _wrmdir);
 }
 
+namespace {
+struct Found {
+    std::wstring name;
+    bool dir;
+};
+}  // namespace
+
+// Appends what matches the pattern to `found`; false when memory ran out.
+static bool findMatches(const wchar_t *pattern, std::vector<Found> &found) {
+    try {
+        struct _wfinddata64_t data;
+        intptr_t search = _wfindfirst64(pattern, &data);
+        if (search == -1) return true;
+        do {
+            found.push_back(Found{data.name, (data.attrib & _A_SUBDIR) != 0});
+        } while (_wfindnext64(search, &data) == 0);
+        _findclose(search);
+        return true;
+    } catch (...) {
+        return false;  // out of memory: no C++ exception leaves a native
+    }
+}
+
 // The argument is a search pattern ("dir/*.*" lists dir), not a folder.
 JSBool fileOpenDir(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
-    if (!kx4RequireArgs(api, cx, argc, 1, "File.openDir(<path>)")) return JS_FALSE;
-    const jschar *pattern = api->valueToUCString(cx, argv[0]);
-    if (kx4ErrorPending(api, cx) || !pattern) return JS_FALSE;
+    const jschar *pattern = pathArgument(cx, argc, argv, "File.openDir(<path>)");
+    if (!pattern) return JS_FALSE;
     // The listing is gathered with the heap released, then made into
     // script objects.
-    struct Found {
-        std::wstring name;
-        bool dir;
-    };
     std::vector<Found> found;
-    bool complete = true;
-    {
-        Kx4HeapReleased released(api, cx);
-        try {
-            struct _wfinddata64_t data;
-            intptr_t search = _wfindfirst64(pattern, &data);
-            if (search != -1) {
-                do {
-                    found.push_back(Found{data.name, (data.attrib & _A_SUBDIR) != 0});
-                } while (_wfindnext64(search, &data) == 0);
-                _findclose(search);
-            }
-        } catch (...) {
-            complete = false;  // out of memory: no C++ exception leaves a native
-        }
-    }
-    if (!complete) {
+    if (!withHeapReleased(cx, [&] { return findMatches(pattern, found); })) {
         api->reportError(cx, "File.openDir: cannot allocate memory");
         return JS_FALSE;
     }
@@ -134,7 +145,7 @@
         JSObject *entry = api->newObject(cx, nullptr);
         if (!entry) return JS_FALSE;
         kx4DefineResult(api, cx, entry, "name", api->newString(cx, nullptr, f.name.c_str()));
-        kx4DefineResultString(api, cx, entry, "type", f.dir ? "dir" : "file");
+        defineType(cx, entry, f.dir);
         jsval v = OBJECT_TO_JSVAL(entry);
         api->setElement(cx, list, index++, &v);
     }
@@ -142,11 +153,7 @@
 }
 
 JSBool fileGetCurrentWorkingDir(JSContext *cx, JSObject *, uintN, jsval *, jsval *rval) {
-    wchar_t *dir;
-    {
-        Kx4HeapReleased released(api, cx);
-        dir = _wgetcwd(nullptr, 0);
-    }
+    wchar_t *dir = withHeapReleased(cx, [] { return _wgetcwd(nullptr, 0); });
     *rval = api->newString(cx, nullptr, dir ? dir : L"");
     free(dir);
     return JS_TRUE;
